A long capture can outgrow the 32-bit size fields of its wave header. Past that point both sizes wrap round and become small numbers, yet Append goes on reporting success. The finished file then claims to hold only a sliver of its sound, and nobody is told. Stop the file from growing beyond what its header can describe. An append that reaches the limit should keep the part that fits, leave correct sizes, return false and give a "file too large" error text. Finalising such a file should still succeed, and shorter captures must come out exactly as today.

The header of a RIFF/WAVE file carries two sizes, and both are 32-bit fields. PatchSizes derives them from FLength, which is a quint64 and counts every byte in the file, header included. It computes quint32(FLength - 8) for the RIFF size and quint32(FLength - WaveHeaderSize) for the data size. The subtraction is done in 64 bits, but the cast then drops whatever does not fit, and nothing checks for that.

The loop in WriteAll does not look at the length either. It hands the whole of the remaining size to Write on every pass, so a healthy disk accepts the bytes and the file grows past 4 GiB. Append returns written && patched, and both are true, because the writes succeed and the wrapped numbers are written without complaint. The caller has no sign that the header has stopped describing the file.

This length is within reach of a real recording. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so a capture fills the fields in a little under seven hours. The class promises that a capture cut short still leaves a valid file holding everything written so far, and the wrap breaks that promise in the longest recordings, where the loss is greatest.

Take a file of 4294967200 bytes and an Append of 4096 bytes. Under the present lines all 4096 bytes go out and the length becomes 4294971296. The RIFF field then receives 3992 and the data field 3956, and Append returns true. A player that trusts the header finds less than 4 KB of sound in a file of over 4 GB.

The remedy I want is a fixed maximum length that WriteAll respects. Before each Write it works out how many bytes may still follow FLength and asks for no more than that. If there is room for part of the buffer, that part is written. If bytes are still left when the room is gone, WriteAll sets errno to EFBIG, passes the same code to Fail and returns false. That is the form the function already uses for ENOSPC, so a full header is treated much like a full disk.

The maximum follows from the RIFF size, because that is the larger of the two numbers. It counts everything after its own field, which is 36 bytes of header plus the samples, so at most 4294967259 bytes of samples can be described. I round this down to a multiple of 48, which gives 4294967232 bytes of samples and a file of 4294967276 bytes. At that length the RIFF size is 4294967268, which still fits.

The rounding is there for the last sample frame. A file cut at an arbitrary byte could end in the middle of a frame, and 4294967259 is odd, so it would split even a 16-bit mono sample. The number 48 is divisible by 1, 2, 3, 4, 6 and 8, which are the frame sizes of mono and stereo sound at 8, 16, 24 and 32 bits. The class has no member that keeps BlockAlign, and this constant makes one unnecessary at a cost of 27 bytes. It does assume that the earlier buffers were whole frames themselves.

With the same example, the new lines find room for 76 bytes after 4294967200. Those 76 bytes are written, the next pass finds no room, and WriteAll reports EFBIG. Append still calls PatchSizes, so the RIFF field holds 4294967268 and the data field 4294967232, and then it returns false. For a small capture nothing changes: 1000 bytes of samples give 1036 and 1000 under the present lines and under the new ones.

I considered pinning the fields at their largest value and letting the file grow. Some readers cope with that, but the header would still be wrong and Append would still claim success. A 64-bit variant of the format would be another way out, but this class writes a plain file with the canonical 44-byte header, and its readers may depend on that. Continuing in a second file would need a new name and a decision that belongs to whoever owns the capture.

Refusing the whole buffer once it no longer fits would be a little simpler, because no rounding would be needed. It would also drop sound that the file can hold, and a caller that passes everything in one Append would get no samples at all. The comment in Append already says that a short write leaves bytes in the file and that the sizes cover them. Keeping the part that fits follows the same rule.

The size arithmetic is currently spelled out twice. Header writes WaveHeaderSize - 8 at offset 4 and leaves the data size to the zero-filled buffer, while PatchSizes repeats the offsets 4 and 40 together with its own subtractions. As the maximum depends on the same arithmetic, I want the offsets and the two formulas to stand in one place that both functions use. An empty file then gets 36 and 0 from the same calculation that later gives the sizes of a full one, so the header bytes do not change.

Some smaller cases follow from this. When the disk fills before the maximum is reached, the write error is met first and is the one reported. A Write that returns 0 still means a full disk, because the request is never for zero bytes: the room has been checked just before. That comment needs a more exact wording, since "no room left" could now mean either limit. A further Append to a full file writes no samples, patches the same sizes again and returns false.

Finalise needs no new logic. It patches the sizes, which are right for a full file, and closes it, so the limit alone does not make it return false. The recorder already tests what Append returns and goes on to a separate path when it is false, so it learns of the limit without being changed. The helpers that write a whole file evaluate Append and Finalise together, and they see the false as well. What the recorder finally shows to the user still has to be checked there.

A test does not need 4 GiB of disk. The Write entry in WaveFileIo() can be replaced by one that returns the size it is given without storing anything, and PWrite by one that records the offset and the four bytes. The test should bring the length to 4294967200, append 4096 bytes, and expect false, a Length() of 4294967276, the two sizes above at offsets 4 and 40, and a non-empty ErrorText(). It should also pin an append that ends exactly at the maximum, which must return true, and a Finalise after the limit, which must return true too.

@@ -1,6 +1,7 @@
 #include "wave/WaveFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,47 @@
 void Put32(char* at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Where the two size fields stand, in bytes from the start of the file.
+constexpr int RiffSizeAt = 4;
+constexpr int DataSizeAt = 40;
+static_assert(DataSizeAt + 4 == WaveHeaderSize, "the samples follow the data size");
+
+// The RIFF size counts what comes after its own field; these bytes it leaves out.
+constexpr int BeforeRiffContent = RiffSizeAt + 4;
+
+// The largest number a size field can hold.
+constexpr quint64 MaxSizeField = 0xFFFFFFFFu;
+
+// A file that is full should end on a whole sample frame. This is a multiple of the frame
+// sizes of mono and stereo sound with samples of 8, 16, 24 or 32 bits.
+constexpr quint64 FrameMultiple = 48;
+
+// The RIFF size is the larger of the two, so it is the one that sets the limit: the samples
+// and the rest of the header after the field must fit in it together.
+constexpr quint64 MaxSampleBytes =
+    (MaxSizeField - (WaveHeaderSize - BeforeRiffContent)) / FrameMultiple * FrameMultiple;
+
+// The longest file whose header still tells the truth, a little under 4 GiB.
+constexpr quint64 MaxFileLength = WaveHeaderSize + MaxSampleBytes;
+static_assert(MaxFileLength - BeforeRiffContent <= MaxSizeField, "the RIFF size must fit");
+
+// The values of both size fields.
+struct SizeFields {
+    quint32 Riff;
+    quint32 Data;
+};
+
+// The sizes for a file of `length` bytes, header included. The length is at least that of
+// the header and at most MaxFileLength, so neither value is cut.
+SizeFields SizesOf(quint64 length) {
+    return {quint32(length - BeforeRiffContent), quint32(length - WaveHeaderSize)};
+}
+
+// How many bytes may still follow the first `length` bytes of a file.
+quint64 RoomAfter(quint64 length) {
+    return length < MaxFileLength ? MaxFileLength - length : 0;
 }
 
 QByteArray Header(const TWaveFormatEx& format) {
@@ -31,7 +73,8 @@
     char* p = h.data();
     std::memcpy(p + 0, "RIFF", 4);
     // The sizes of a file that holds no samples yet.
-    Put32(p + 4, WaveHeaderSize - 8);
+    const SizeFields empty = SizesOf(WaveHeaderSize);
+    Put32(p + RiffSizeAt, empty.Riff);
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     Put32(p + 16, 16);
@@ -43,6 +86,7 @@
     Put16(p + 32, format.BlockAlign);
     Put16(p + 34, format.BitsPerSample);
     std::memcpy(p + 36, "data", 4);
+    Put32(p + DataSizeAt, empty.Data);
     return h;
 }
 
@@ -90,13 +134,23 @@
 
 bool TWaveFile::WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = WaveFileIo().Write(FFd, data, size);
+        // Past this limit the size fields would wrap round and hide most of the samples.
+        // What still fits is written; the rest is refused like a write to a full disk.
+        const quint64 room = RoomAfter(FLength);
+        if (room == 0) {
+            errno = EFBIG;
+            Fail(EFBIG);
+            return false;
+        }
+        const std::size_t part = std::size_t(std::min(quint64(size), room));
+        const ssize_t n = WaveFileIo().Write(FFd, data, part);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail(errno);
             return false;
         }
-        // A regular file takes nothing only when there is no room left.
+        // At least one byte was offered, and a regular file takes nothing only when there is
+        // no room left on the disk.
         if (n == 0) {
             errno = ENOSPC;
             Fail(ENOSPC);
@@ -123,19 +177,23 @@
             return false;
         }
     };
-    return patch(4, quint32(FLength - 8)) && patch(40, quint32(FLength - WaveHeaderSize));
+    const SizeFields sizes = SizesOf(FLength);
+    return patch(RiffSizeAt, sizes.Riff) && patch(DataSizeAt, sizes.Data);
 }
 
 bool TWaveFile::Append(const void* data, std::size_t size) {
     if (!IsOpen()) return false;
     const bool written = WriteAll(static_cast<const char*>(data), size);
-    // A short write still leaves bytes in the file; the sizes cover them too.
+    // A short write still leaves bytes in the file, and so does one that reached the longest
+    // length the header can describe; the sizes cover them too.
     const bool patched = PatchSizes();
     return written && patched;
 }
 
 bool TWaveFile::Finalise() {
     if (!IsOpen()) return true;
+    // A file that reached its longest length is no failure here: Append has told of the
+    // samples it refused, and the sizes are right for those the file holds.
     const bool patched = PatchSizes();
     const int fd = FFd;
     FFd = -1;
